The marker configuration tests leave part of the promised behaviour unchecked. The only case above the 50-member limit also lacks marker lines, so it would be refused without any limit. Reading is tried only on a missing file, most pose elements are not compared, and refused marker strings need not give a reason. Please cover a complete file at the limit and one just above it, both poses in full, a good and a malformed file on disk, and a reason for each refused string. Existing checks must stay at least as strict.

The case that bothers me most is "count too large". It replaces the count line "2" with "51" and leaves the rest of the two-marker text alone. The comment above the cases says that three markers need 19 significant lines and that this file has 13. By the same rule, 51 markers need 307 lines, so the text is refused for running out of lines even if nothing ever compares the count with a limit.

Concretely, suppose the bound in MultiMarkerConfig::parse disappears. For the present input, the count is read as 51, two members are consumed, the third finds no path line, and parse fails with some reason. Both expectations in the loop hold and the test stays green. What I need is a text with 51 complete markers, because then the count is the only thing left to object to. Without the bound such a text is accepted, and EXPECT_FALSE reports it.

The other side of the limit matters just as much. MultiMarkerConfig declares kMaxMembers as 50 and describes it as the most members accepted, so a file with exactly 50 has to parse. An off-by-one comparison that refuses 50 gets past a two-marker file and a count of 51. I therefore want a pair: 50 complete markers accepted and 51 complete markers refused.

Writing 50 markers by hand in a string literal is out of the question, so I generate them. A small helper, rowOfMarkers, takes a count and produces the count line followed by six lines per marker: path, width, centre and three matrix rows. Each marker is unrotated and placed 50 further along x than the one before. For 50 markers the last one has index 49, so its path is data/patt.49 and its x translation is 2450. Checking those two values shows that the whole list has been read in order, and not merely that the vector has the right size.

I considered repeating the member blocks of kTwoMarkers instead of generating new ones. That would keep the comment and blank lines in play, but every member would look like one of two, and a check on the last member could not tell it from an earlier one. Distinct paths and translations make the check meaningful, and the tolerated layout features are already the job of the first test.

I take the two counts from kMaxMembers and kMaxMembers + 1 rather than writing 50 and 51, so that the texts sit on the declared limit. The expected path and translation of the last member remain literals. If someone changes the limit deliberately, those literals fail and have to be reviewed, which seems reasonable to me. The existing "count too large" case stays, since it still describes a plausible broken file, and the comment now explains why it does not isolate the limit.

The second gap is in the matrix checks. For the second member the present lines compare elements (0, 1), (0, 3) and (1, 3), and for the first member they compare none. A reader that mishandles the last matrix row, or stores a wrong pose for the first member, passes them. I replace the three comparisons with a loop over all twelve elements of both poses. The expected values follow directly from the text: the identity with no translation for the first member, and the rows (0, -1, 0, 100), (1, 0, 0, -20) and (0, 0, 1, 0) for the second.

The loop keeps EXPECT_DOUBLE_EQ, so the three elements checked today are compared just as strictly as before. All the numbers are small integers that a double holds exactly, and I expect parse to store them as they are read. The failure message gives member, row and column, because a bare pair of doubles out of 24 would say little. I also add the first member's width of 40 and its centre at the origin, next to the checks that already exist for the second member.

The third gap is read. The check here passes a path that does not exist, so only the failure to open is covered. If read lost the file's content, or dropped the path from the message when parsing fails, this check would not notice. The declaration of read promises that errors name the file, and a malformed file is the case where that helps a user most.

To test it I need real files. A helper writes a text in binary mode to the folder that testing::TempDir() gives, closes the stream and checks that it is still good, so a full or read-only folder shows up as its own failure. The good file is kTwoMarkers, and the test checks the member count, the second path and the -20 translation. The malformed file holds 51 markers. For its error I search for the file name too_many_markers.dat rather than the whole path, since naming the file is what is promised. Each file is removed straight after it has been read, before any ASSERT can leave the test.

I also clear the error string between the two reads. It should still be empty after a successful read, but the second check must not depend on that. Committed sample files would be an alternative, but pattern and configuration paths are relative to the working directory, so such a test would depend on where it is started. Temporary files avoid that.

With the list of malformed texts open, four more variants belong there, because they reach lines that few of the cases near the count touch. A width of "wide" checks that something other than a number is refused, and a negative width on the second marker checks that the rule applies beyond the first member. A matrix entry of "x" and a missing last row cover damage to the final pose. The missing row leaves 12 significant lines where two markers need 13, so it is the smallest truncation of whole lines. Each of these comes from one call to replace whose first match is the intended line.

On the MarkerConfig side, the loop over refused strings only asks that parse returns nothing. For "single;dir\\;80;0;0", an implementation that refuses but leaves the error empty passes today. The declaration says that parse gives the reason in its error argument, so the new lines call it a second time with a string and require that string to be non-empty. I keep the call without an error argument, because callers may omit it and refusing must be safe then too. I do not compare the wording of the reasons, since that would tie the tests to phrasing nobody has promised.

The multi form has a smaller hole of the same sort. The test checks name(), which is only the last component, so backslashes left in the folder part need not show. Comparing the path with data/multi/marker.dat closes that. The comment at the top of the file also needs mending, because it says that every malformed variant comes from one replace on the hand-written text, and the generated row does not. Only tests change here, so the main risk is an expectation that asks for more than the program promises. That is why each one rests on the declared contract or on values written in the input.

@@ -2,12 +2,17 @@
  * Checks MultiMarkerConfig::parse and read against one hand-written two-member file and variants
  * of it, and MarkerConfig::parse against single and multi strings. The good file combines the
  * tolerated features: comment lines, blank lines, a backslash path and trailing words after a
- * path. Each malformed variant comes from one textual replace on that file and must be refused
- * with a non-empty reason.
+ * path. Most malformed variants come from one textual replace on that file; the member limit is
+ * tested with generated files whose markers are all complete. Whatever is malformed must be
+ * refused with a non-empty reason. Reading is also tested on files in the test temp folder.
  */
 #include "MultiMarkerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "MarkerConfig.h"
 
@@ -35,6 +40,27 @@
     " 1.0000  0.0000 0.0000  -20.0000\n"
     " 0.0000  0.0000 1.0000    0.0000\n";
 
+// Builds a file of `count` complete, unrotated markers in a row, 50 apart along x.
+std::string rowOfMarkers(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        text += "data/patt." + std::to_string(i) + "\n40.0\n0.0 0.0\n";
+        text += "1.0 0.0 0.0 " + std::to_string(50 * i) + ".0\n";
+        text += "0.0 1.0 0.0 0.0\n0.0 0.0 1.0 0.0\n";
+    }
+    return text;
+}
+
+// Writes `text` unchanged to a file in the test temp folder and returns the file's path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 TEST(MultiMarkerConfigTest, ReadsTheClassicLayoutWithCommentsBlankLinesAndCarriageReturns) {
     std::string crlf;
     // Puts a '\r' before every '\n', giving the same file with Windows line ends.
@@ -56,10 +82,26 @@
         EXPECT_EQ(config->members[1].patternPath, "data/patt.b");
         EXPECT_DOUBLE_EQ(config->members[1].width, 40.0);
         EXPECT_EQ(config->members[1].center, cv::Point2d(5.0, -5.0));
-        EXPECT_DOUBLE_EQ(config->members[1].setFromMarker(0, 1), -1.0);
-        EXPECT_DOUBLE_EQ(config->members[1].setFromMarker(0, 3), 100.0);
-        EXPECT_DOUBLE_EQ(config->members[1].setFromMarker(1, 3), -20.0);
-    }
+        EXPECT_DOUBLE_EQ(config->members[0].width, 40.0);
+        EXPECT_EQ(config->members[0].center, cv::Point2d(0.0, 0.0));
+        // Both poses in full, row by row.
+        const double poses[2][12] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                                     {0, -1, 0, 100, 1, 0, 0, -20, 0, 0, 1, 0}};
+        for (int m = 0; m < 2; ++m)
+            for (int k = 0; k < 12; ++k)
+                EXPECT_DOUBLE_EQ(config->members[m].setFromMarker(k / 4, k % 4), poses[m][k])
+                    << "member " << m << " row " << k / 4 << " column " << k % 4;
+    }
+}
+
+TEST(MultiMarkerConfigTest, AcceptsAsManyMembersAsTheLimitAllows) {
+    std::string error;
+    auto config = MultiMarkerConfig::parse(rowOfMarkers(MultiMarkerConfig::kMaxMembers), &error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->members.size(), static_cast<std::size_t>(MultiMarkerConfig::kMaxMembers));
+    // The last of 50 markers has index 49 and so lies at x = 49 * 50.
+    EXPECT_EQ(config->members.back().patternPath, "data/patt.49");
+    EXPECT_DOUBLE_EQ(config->members.back().setFromMarker(0, 3), 2450.0);
 }
 
 TEST(MultiMarkerConfigTest, MalformedFilesFailWithAReason) {
@@ -70,7 +112,9 @@
         std::string s = good;
         return s.replace(s.find(from), from.size(), to);
     };
-    // Each case changes one thing. 'one marker short' asks for 3 markers, which need 19
+    // Each replace() changes one thing. 'count too large' also lacks lines for its 51 markers, so
+    // 'one member too many' adds a complete file that only the limit can refuse.
+    // 'one marker short' asks for 3 markers, which need 19
     // significant lines where the file has 13. 'mirror' sets the first member's z row to -1, which
     // passes the r·rᵀ test and is caught only by the determinant.
     const std::pair<const char*, std::string> cases[] = {
@@ -78,6 +122,12 @@
         {"count missing", replace("2\n", "two\n")},
         {"count zero", replace("2\n", "0\n")},
         {"count too large", replace("2\n", "51\n")},
+        {"one member too many", rowOfMarkers(MultiMarkerConfig::kMaxMembers + 1)},
+        {"width not a number", replace("40.0\n0.0 0.0", "wide\n0.0 0.0")},
+        {"second width negative", replace("40.0\n5.0 -5.0", "-40.0\n5.0 -5.0")},
+        {"matrix entry not a number", replace("-20.0000", "x")},
+        {"last row missing",
+         replace("-20.0000\n 0.0000  0.0000 1.0000    0.0000\n", "-20.0000\n")},
         {"count fractional", replace("2\n", "1.5\n")},
         {"one marker short", replace("2\n", "3\n")},
         {"negative width", replace("40.0\n0.0 0.0", "-40.0\n0.0 0.0")},
@@ -100,6 +150,25 @@
     EXPECT_NE(error.find("no/such/config.dat"), std::string::npos);
 }
 
+TEST(MultiMarkerConfigTest, ReadsAFileFromDiskAndNamesItWhenMalformed) {
+    const std::string goodPath = writeTempFile("two_markers.dat", kTwoMarkers);
+    std::string error;
+    auto config = MultiMarkerConfig::read(goodPath, &error);
+    std::remove(goodPath.c_str());
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->members.size(), 2u);
+    EXPECT_EQ(config->members[1].patternPath, "data/patt.b");
+    EXPECT_DOUBLE_EQ(config->members[1].setFromMarker(1, 3), -20.0);
+
+    // This file opens but does not parse; the reason must still say which file it is about.
+    const std::string badPath =
+        writeTempFile("too_many_markers.dat", rowOfMarkers(MultiMarkerConfig::kMaxMembers + 1));
+    error.clear();
+    EXPECT_FALSE(MultiMarkerConfig::read(badPath, &error));
+    std::remove(badPath.c_str());
+    EXPECT_NE(error.find("too_many_markers.dat"), std::string::npos) << error;
+}
+
 TEST(MarkerConfigTest, ParsesBothFormsAndTurnsBackslashesIntoFolders) {
     // Single form: kind;path;width;centre x;centre y, with every backslash in the path turned into
     // '/'.
@@ -119,6 +188,7 @@
     auto multi = MarkerConfig::parse("multi;data\\multi\\marker.dat");
     ASSERT_TRUE(multi);
     EXPECT_EQ(multi->kind, MarkerConfig::Kind::Multi);
+    EXPECT_EQ(multi->path, "data/multi/marker.dat");
     EXPECT_EQ(multi->name(), "marker.dat");
 
     // Each must be refused: too few or too many fields, a negative width, a non-numeric or
@@ -126,8 +196,13 @@
     // field, and a kind spelled with a capital letter.
     for (const char* bad : {"", "single", "single;p;80;0", "single;p;80;0;0;0", "single;p;-1;0;0",
                             "single;p;80;x;0", "single;p;80;0;1e999", "single;;80;0;0",
-                            "single;dir\\;80;0;0", "multi", "multi;a;b", "Single;p;80;0;0"})
+                            "single;dir\\;80;0;0", "multi", "multi;a;b", "Single;p;80;0;0"}) {
+        // The error argument may be left out; when it is given, it must receive a reason.
         EXPECT_FALSE(MarkerConfig::parse(bad)) << bad;
+        std::string error;
+        EXPECT_FALSE(MarkerConfig::parse(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
